The editor remembers only one camera view: the one saved at shutdown and restored at start. Someone working on two distant parts of a track has to fly back and forth and can't return to exactly the same view. Please add four camera bookmarks, usable while a track is open. Ctrl+F1 to Ctrl+F4 should store the current position, angles and FOV, and Shift+F1 to Shift+F4 should go back to them. Bookmarks should survive a restart. Recalling an empty one should say so and leave the camera alone. The saved start-up view must keep its format.

The shell already knows how to turn a view into settings and back, but it does so for one view only. `StoreSettings` writes seven numbers under `settings.transform`: position, pitch, yaw, roll and FOV. `ReadTransform` reads the same seven back into `state.camera`. Both have that key built in, so there is no way to keep a second view. The table of global keys has `'G'`, which calls `GotoPickStart`, and `'E'`, which focuses the selection, but neither returns to a view the user chose earlier.

What is needed is small: a few named places for the same seven numbers, and keys to write and read them. Four slots seem enough for moving between parts of a track, and they map naturally onto F1 to F4. Storing gets Ctrl and recalling gets Shift, so both operations for one slot share a function key. Plain F1 to F10 probably stay reserved for choosing modes. The table compares the whole code including its modifier bits, as the existing `QMOD_CTRL | 'V'` entry shows, so the new combinations are distinct from the bare keys.

The first decision is where the slots live. An array member in `EditShell` would be the obvious home, but it would change the class declaration, and its contents would still have to be copied into the settings at shutdown to survive a restart. Writing straight into `QInfo` covers both needs. `QInfo` keeps its tree in memory, returns what was set, and writes its file on destruction if the tree was changed. The slots therefore become `settings.bookmark1` to `settings.bookmark4`, next to `settings.transform`, and no extra shutdown step is needed. The price is that a process which dies before its settings are written loses new bookmarks, which is equally true of the start-up view today.

The second decision is to share the conversion instead of repeating it. The order of the seven numbers is currently written down twice, once when reading and once when storing, and a comment ties the two together. Bookmarks with their own copies would make it four places that have to agree. I move the order into two file-local helpers, `ViewNumbers` for packing and `ReadView` for unpacking, with `StoreView` as the thin writer on top. `ReadTransform` and `StoreSettings` then go through the same helpers as the bookmarks.

That must not alter the start-up view. `ReadTransform` today zeroes its array and calls `GetFloats` without defaults, so a missing number ends up as 0. In the new form it passes an array of zeros as the defaults, and `GetFloats` documents that a missing number gets `otherwise[i]`, so the result is again 0. On the writing side, the key, the count of seven and the order stay the same, and `settings.mode` is still set first. An existing settings file reads exactly as before.

For a bookmark, zeros would be the wrong default. If someone shortens the line by hand to `10 2 5`, zeros would give an FOV of 0, which is no usable view. So recalling passes the current camera's own numbers as defaults: the position becomes 10, 2, 5, while pitch, yaw, roll and FOV stay as they are. That is why `ReadView` takes the defaults as a parameter rather than deciding for itself.

Take a concrete case. The camera is at 12.5, 3, -40 with pitch -10, yaw 90, roll 0 and FOV 50, and the user presses Ctrl+F2. Today no table entry matches that code, so no view is kept. With the change, `settings.bookmark2` holds `12.500000 3.000000 -40.000000 -10.000000 90.000000 0.000000 50.000000`, because `SetFloats` writes each number with `%f`. The user flies off to 300, 5, 80 and presses Shift+F2. Today the camera stays at 300, 5, 80. With the change it is back at 12.5, 3, -40 with the stored angles and FOV.

Now take an empty slot: Shift+F3 on fresh settings. Since `GetFloats` always returns true, its result can't tell me whether the key exists. I ask `PathExists` first, and when the key is absent the user gets a message box saying that bookmark 3 is empty and that Ctrl+F3 stores the current view in it. The function returns before it touches the camera or object mode, so the view and its speed stay untouched. A silent return would be shorter, but an unresponsive key would leave the user guessing whether the key or the slot is at fault.

Recalling has to deal with two pieces of state besides the seven numbers. The first is speed. The camera flies with a speed of its own, so a jump in the middle of a flight would otherwise drift straight away from the stored view. `EditCamera` already offers `ZeroSpeeds`, and I call it just before reading the numbers. If the user still holds a movement key, the camera accelerates again from rest, which is what they are asking for.

The second is object mode, in which the camera orbits a pivot. The pivot belongs to the place the user is leaving, so the next orbit step would probably pull the camera back around it. I considered calling `StartObjectMode` again to build a new pivot from the recalled position, but that puts a pivot at a fixed distance of 20 and guesses at what the user wants to orbit. Leaving object mode is more predictable. `ToggleObjectMode` already turns the flag and the check box off together, so I call it only when `state.objectMode` is set. The user can press `'O'` to start orbiting from the recalled view.

The code belongs with `GlobalKey`, because the table is where keys for every mode are kept. `GlobalKey` is a nested struct of `EditShell`, so static functions in it may use the shell's private members, and it stays an aggregate that the table can initialise with braces. Each entry remains a small lambda like its neighbours, passing the slot number. I write the codes as `QMOD_CTRL | (QKEY_F1 + 0)` and so on, which follows the `QKEY_KP_0 + 7` style and keeps the four slots visibly consecutive.

There are limits I accept on purpose. Storing overwrites a filled slot without asking, because a confirmation on every store would make the feature tedious. Bookmarks are also not tied to a track: they are plain positions, just like `settings.transform`, so a slot stored on one track will place the camera at the same coordinates on another. Tying them to track names would need a rule for putting such names into dotted settings paths, which is a larger question than this one.

A mode may have its own use for some of these combinations. I believe a mode is offered a key before the table is searched, so a mode that consumes Ctrl+F1 or similar could take precedence. That still has to be checked against the ten modes, but modifiers with function keys are an unlikely choice for editing operations.

A test can drive this through the shell, since the program's session test already goes through `Configure` and `Setup`. It should load a track, place `State().camera`, send Ctrl+F1, move the camera, send Shift+F1 and compare all seven numbers within the `%f` precision. It should check that `Settings()` has `settings.bookmark1`, that storing slot 1 leaves slot 2 absent, and that a recall in object mode clears `objectMode`. A shortened bookmark line should keep the current FOV, while a shortened `settings.transform` should still give 0. The empty slot needs an answer to the message box, after which the camera must be unchanged.

@@ -4,7 +4,8 @@
  * car, widgets and all ten modes, then installs the idle, exit and event callbacks. exitFunc saves
  * the settings and destroys everything in a fixed order. eventFunc records each event's key state,
  * offers the event to the current mode, then handles clicks, mouse and keys, with keys valid in
- * every mode kept in one table. The shell also serves the modes as their EditHost.
+ * every mode kept in one table, those of the four camera bookmarks among them. The shell also
+ * serves the modes as their EditHost.
  */
 #include "editor/editshell.h"
 
@@ -37,7 +38,9 @@
 #include "ui/qwindowmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,37 @@
 // run.
 constexpr int ANIMATED_MODE = 6;
 constexpr int TRAFFIC_MODE = 7;
+
+// A view as the settings keep it: position, pitch, yaw, roll, FOV. Only ViewNumbers and ReadView
+// know this order.
+using ViewArray = std::array<float, 7>;
+
+ViewArray ViewNumbers(const EditCamera& camera)
+{
+  const EditTransform& t = camera.transform;
+  return {t.pos.x, t.pos.y, t.pos.z, t.pitch, t.yaw, t.roll, camera.fov};
+}
+
+void StoreView(QInfo& info, const std::string& key, const EditCamera& camera)
+{
+  const ViewArray values = ViewNumbers(camera);
+  info.SetFloats(key, values.data(), static_cast<int>(values.size()));
+}
+
+// A number that the key lacks is taken from otherwise.
+void ReadView(const QInfo& info, const std::string& key, const ViewArray& otherwise, EditCamera& camera)
+{
+  ViewArray v{};
+  info.GetFloats(key, static_cast<int>(v.size()), v.data(), otherwise.data());
+  camera.transform = {{v[0], v[1], v[2]}, v[3], v[4], v[5]};
+  camera.fov = v[6];
+}
+
+// Slots count from 1, like the F keys that stand for them.
+std::string BookmarkKey(int slot)
+{
+  return "settings.bookmark" + std::to_string(slot);
+}
 
 } // namespace
 
@@ -172,21 +206,15 @@
 
 void EditShell::ReadTransform()
 {
-  // Zeroed first, so any value GetFloats doesn't fill stays 0. The order is position, pitch, yaw,
-  // roll, FOV, the same order StoreSettings writes.
-  float t[7] = {};
-  settings->GetFloats("settings.transform", 7, t);
-  state.camera.transform = {{t[0], t[1], t[2]}, t[3], t[4], t[5]};
-  state.camera.fov = t[6];
+  // Any number the settings don't have becomes 0.
+  ReadView(*settings, "settings.transform", ViewArray{}, state.camera);
 }
 
 void EditShell::StoreSettings()
 {
-  const EditTransform& t = state.camera.transform;
-  const float values[7] = {t.pos.x, t.pos.y, t.pos.z, t.pitch, t.yaw, t.roll, state.camera.fov};
+  settings->SetInt("settings.mode", state.curMode);
+  StoreView(*settings, "settings.transform", state.camera);
   // Each mode then stores its own settings; a mode already released is skipped.
-  settings->SetInt("settings.mode", state.curMode);
-  settings->SetFloats("settings.transform", values, 7);
   for (const auto& mode : modes)
     if (mode)
       mode->StoreSettings(*settings);
@@ -399,6 +427,32 @@
 {
   int code;
   void (*run)(EditShell& shell);
+
+  // The camera bookmarks live in the settings, which are written when the program ends. A filled
+  // slot is overwritten without a question.
+  static void StoreBookmark(EditShell& shell, int slot)
+  {
+    StoreView(*shell.settings, BookmarkKey(slot), shell.state.camera);
+  }
+
+  // An empty slot is told to the user, and the camera stays.
+  static void RecallBookmark(EditShell& shell, int slot)
+  {
+    const std::string key = BookmarkKey(slot);
+    if (!shell.settings->PathExists(key)) {
+      const std::string number = std::to_string(slot);
+      const std::string text = "Bookmark " + number + " is empty. Ctrl+F" + number + " stores the current view in it.";
+      shell.Message("Camera bookmark", text.c_str(), true, nullptr, nullptr, nullptr);
+      return;
+    }
+    // The pivot of object mode belongs to the place that is left, so the mode ends here.
+    if (shell.state.objectMode)
+      shell.ToggleObjectMode();
+    // Without this, a camera in flight would drift away from the stored view.
+    EditCamera& camera = shell.state.camera;
+    camera.ZeroSpeeds();
+    ReadView(*shell.settings, key, ViewNumbers(camera), camera);
+  }
 };
 
 const EditShell::GlobalKey EditShell::globalKeys[] = {
@@ -432,6 +486,14 @@
     {QMOD_CTRL | QMOD_SHIFT | 'T', [](EditShell& s) { s.OnCommand(10); }},
     {QMOD_CTRL | 'W', [](EditShell& s) { s.ExportModels(); }},
     {QMOD_CTRL | 'V', [](EditShell& s) { s.state.hudVisible = !s.state.hudVisible; }},
+    {QMOD_CTRL | (QKEY_F1 + 0), [](EditShell& s) { GlobalKey::StoreBookmark(s, 1); }},
+    {QMOD_CTRL | (QKEY_F1 + 1), [](EditShell& s) { GlobalKey::StoreBookmark(s, 2); }},
+    {QMOD_CTRL | (QKEY_F1 + 2), [](EditShell& s) { GlobalKey::StoreBookmark(s, 3); }},
+    {QMOD_CTRL | (QKEY_F1 + 3), [](EditShell& s) { GlobalKey::StoreBookmark(s, 4); }},
+    {QMOD_SHIFT | (QKEY_F1 + 0), [](EditShell& s) { GlobalKey::RecallBookmark(s, 1); }},
+    {QMOD_SHIFT | (QKEY_F1 + 1), [](EditShell& s) { GlobalKey::RecallBookmark(s, 2); }},
+    {QMOD_SHIFT | (QKEY_F1 + 2), [](EditShell& s) { GlobalKey::RecallBookmark(s, 3); }},
+    {QMOD_SHIFT | (QKEY_F1 + 3), [](EditShell& s) { GlobalKey::RecallBookmark(s, 4); }},
 };
 
 bool EditShell::OnKey(int code)
